The hashing tool test only accepts passwords that contain a lower-case letter. An administrator password typed wholly in capitals, or made of digits only, cannot be tried because a correct hash would fail the test. Cover such passwords, and check that a password hashed from its lower-case spelling still matches in capitals.

The hash is made from the password in capitals, and the test confirms this by verifying password.toUpper() against it. The next check then demands that the password as typed does not verify. That holds only when the typed text differs from its upper-cased form. The login upper-cases login and password before they reach verifyPassword, so a password typed in capitals is perfectly ordinary, yet it cannot be given as a row today.

With "Secret42" the stored text belongs to "SECRET42", so "Secret42" does not verify and the present check passes. With "SECRET42" both calls receive the same text, so verifyPassword returns true and the negated check fails although the tool did its job. A digits-only password such as "7305918264" has the same problem, since toUpper leaves it alone. With the new comparison, "Secret42" is still expected to give false, while "SECRET42" and "7305918264" are expected to give true.

I could skip the check for those rows, but comparing the result with password == password.toUpper() keeps the strict refusal for mixed-case passwords and states the rule in one line. A separate expected-value column would make me touch the existing rows for something that follows from the password itself. The digits row uses ten digits because the output is also searched for the password, and a short number could turn up in a hash by chance.

The new rows alone say little about the opposite casing, so I also hash password.toLower() and require that the capitals verify against that result. For "SECRET42" this feeds "secret42" to the tool and would catch one that hashes the text as it is given. The exit code is compared first, so a refused password is reported as such and not as a failed verification. The price is one more run of the tool for each accepted password.

@@ -109,6 +109,14 @@
                                       << "";
     QTest::newRow("cyrillic, blank, minus, underscore") << "Тайна_q7 x-1"
                                                         << "";
+    // Upper-casing leaves these three as they are, so they verify as typed.
+    QTest::newRow("capitals only") << "SECRET42"
+                                   << "";
+    QTest::newRow("cyrillic capitals") << "ТАЙНА_7"
+                                       << "";
+    // Long enough not to turn up in a hash by chance.
+    QTest::newRow("digits only") << "7305918264"
+                                 << "";
     QTest::newRow("empty") << ""
                            << "empty";
     QTest::newRow("a sign the login window refuses") << "p@ss"
@@ -137,8 +145,12 @@
     QVERIFY(!r.out.contains(password, Qt::CaseInsensitive));
     // The hash is of the password in capitals, as the login checks what is typed.
     QVERIFY(app::verifyPassword(password.toUpper(), hash));
-    // The password as typed, not upper-cased, does not verify.
-    QVERIFY(!app::verifyPassword(password, hash));
+    // The password as typed verifies only if upper-casing does not change it.
+    QCOMPARE(app::verifyPassword(password, hash), password == password.toUpper());
+    // Hashed from its lower-case spelling, the password still matches in capitals.
+    const Run lower = runHashTool(password.toLower());
+    QCOMPARE(lower.code, 0);
+    QVERIFY(app::verifyPassword(password.toUpper(), lower.out.trimmed()));
     QVERIFY(!app::verifyPassword(password.toUpper() + "X", hash));
     // Salted: the same password never gives the same text twice.
     QVERIFY(runHashTool(password).out.trimmed() != hash);
